When the location service of a sublocation starts while autostart is off, the LSB_AUTOSTART_DISABLED message always reads "LSB started without autostart". It gives no hint whether the service was down for a moment or for days, so an operator has to look up the earlier stop to judge how serious it is. When the stop lasted an hour or more, the message should also say how long it was, in days, hours and minutes. For shorter stops, or when the start of the stop is not known, the text must stay exactly as it is now.

The last step of on_paired_event_clear sends a one-shot event through distribute with the fixed text "LSB started without autostart". That text is the same for a service that was down for twenty seconds and for one that was down for two days. The second case is much more interesting to whoever reads the event, because with autostart off the agent's users presumably expect the service to stay down until someone starts it.

The information is already at hand. The function receives both records of the pair, but the first event_record parameter has no name and is ignored; only off_record is used. The distributor calls this slot while the on record is still raised, and a raised event_record can return its raise time. The stop therefore lasted from that raise time to t, the time of the clear. I only need to name the parameter on_record and do the subtraction before the event is sent.

I put the duration in the message and not in a separate field. The extras passed to distribute carry a message and a battery reading, so a new field would reach into the distributor and into the event's format. The message is free text, and the present sentence stays as its beginning, so a reader that looks for that sentence at the start still finds it. A consumer that compares the whole text would notice the longer form; I consider that unlikely, but it still has to be checked on the receiving side.

I do not add the duration to every message. A stop of a few seconds or minutes is probably an ordinary restart, and its length adds little. The limit is one hour, kept in the constant long_stop, and the comparison is a strict less-than for the plain text. A stop of 3,599,999 ms keeps the old message, and a stop of exactly 3,600,000 ms gets the duration. The same comparison covers a raise time that lies after t, which can happen if the two times come from clocks that disagree: the difference is negative, hence below an hour, and the text stays plain.

The raise time may only be read from a raised record. The distributor promises that state, but on_paired_event_clear is a public function and can be called directly, so start_message asks is_raised first and returns the plain text when the record is not raised. That is also the right answer for the reader, since the start of the stop is then unknown.

Two examples show the effect. If the on record was raised at 03:00:00 and t is 05:05:30 on the same day, the present code sends "LSB started without autostart". The new code computes 125 whole minutes and sends "LSB started without autostart after a stop of 2 h 5 min". If t is 03:00:20 instead, both versions send "LSB started without autostart". Seconds are dropped by the cast to minutes, because they do not matter at this scale.

Days appear only when there is at least one, while hours and minutes are always written, even when they are zero. A stop of 26 hours reads "1 d 2 h 0 min", and a stop of exactly one hour reads "1 h 0 min". The formatting sits in its own function, stop_length_text, so start_message only decides whether the duration belongs in the text. The description at the top of the file gains a sentence about the duration, and the includes gain chrono, string and the timestamp header, which the new functions use directly.

Tests should pin down the two sides of the one-hour limit, one stop longer than a day, and an on record that is not raised. The verb, the subject, the record, the severity and the time passed to distribute stay the same, so a test of a short stop should see the same event as before. One point remains to be checked: if a repeated stop report refreshes the raise time of the on record, the duration counts from the latest report and not from the first.

@@ -3,7 +3,8 @@
  * paired clear whose off record is LSB_STARTED while the TDOA settings of the sublocation's
  * project have autostart off. The constructor subscribes to the distributor's paired-clear signal,
  * and each clear then goes through on_paired_event_clear; the rule's record is dropped after its
- * site is deleted.
+ * site is deleted. When the location service had been stopped for an hour or more before the start,
+ * the message also tells how long.
  */
 #include "events/site/lsb_autostart_disabled.h"
 
@@ -15,6 +16,10 @@
 #include "context/tdoa_settings.h"
 #include "events/events_distributor.h"
 #include "utils/logger.h"
+#include "utils/timestamp.h"
+
+#include <chrono>
+#include <string>
 
 namespace orv::events {
 
@@ -23,6 +28,36 @@
 using context::events::make_event_record;
 
 namespace {
+// A stop at least this long is told in the message; a shorter one is taken for a plain restart.
+constexpr std::chrono::hours long_stop{1};
+
+// "<days> d <hours> h <minutes> min"; the days are left out when there are none.
+std::string stop_length_text(std::chrono::minutes length) {
+    const auto total_hours = length.count() / 60;
+    const auto days = total_hours / 24;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d ";
+    }
+    return text + std::to_string(total_hours % 24) + " h " + std::to_string(length.count() % 60) + " min";
+}
+
+// The message of a start at t that ends the stop kept in on_record.
+std::string start_message(const event_record& on_record, const utils::timestamp& t) {
+    const std::string message = "LSB started without autostart";
+    // Only a raised record has a raise time.
+    if (!on_record.is_raised()) {
+        return message;
+    }
+    // Negative when the stop is stamped later than the start; the message stays plain then, too.
+    const auto stopped_for = t - on_record.get_raise_time();
+    if (stopped_for < long_stop) {
+        return message;
+    }
+    return message + " after a stop of " +
+           stop_length_text(std::chrono::duration_cast<std::chrono::minutes>(stopped_for));
+}
+
 // Builds the record of this rule's kind for the given sublocation uid from the context's events
 // repository.
 event_record_of<orv::events::LSB_AUTOSTART_DISABLED> lsb_autostart_disabled_record_of(context::accessor& context, const std::string& uid) {
@@ -43,7 +78,7 @@
           })) {}
 
 void lsb_autostart_disabled::on_paired_event_clear(const context::sublocation& sublocation,
-                                                   event_record&,
+                                                   event_record& on_record,
                                                    event_record& off_record,
                                                    const timestamp& t) {
     const auto kind = off_record.get_type();
@@ -63,7 +98,7 @@
     get_logger() << "DISABLED " << to_string(kind);
     auto record = lsb_autostart_disabled_record_of(context, sublocation.get_uid());
     get_events_distributor().distribute(event_verb::send, sublocation, record, get_event_severity(), t,
-                                        {"LSB started without autostart"});
+                                        {start_message(on_record, t)});
 }
 
 void lsb_autostart_disabled::on_sublocation_delete_after(const std::string& sublocation_uid, const timestamp&) {
